The settings tests look closely at what is written when the program closes, but hardly at what the next start reads back. A mix-up on the loading side could lose a user's settings without a test failing.

Please cover that side. Settings saved at close should come back at the next start, including the splitter and the window's placement and show state. An empty store should give the documented defaults. Column widths should be checked for Details and Large Icons too. The preview settings need a round trip, and a run that never used the preview must write nothing.

The close test compares the store's journal with an expected list that ends in the `WindowPos` text and "disconnect". That pins the writing side well. What follows is mostly about writing too: one `LoadFrameSettings` call checks that `outputFormat` is 1, and that says nothing about the other five fields. A user notices a setting only when it is read again, so the loading side deserves the same care.

The risk is a mismatch between the two directions. Suppose `LoadFrameSettings` filled `defaultAction` from the value stored for `logEvents`. The close test starts with `steps.settings` holding 4 for the default action and 2 for the log events, so a load after the first save would give 2 where 4 was saved. The present journal comparison cannot notice this, because it finishes before anything is loaded. A comparison of the loaded settings with `steps.settings` fails on that field.

I put this check in the close test instead of building a second fixture. The store already holds a complete close at that point, written through `SaveSettingsAtClose`, and `CRecordingCloseSteps` still holds the values that went in. Filling a store by hand with `WriteInt` and `WriteString` would only prove that loading agrees with names I typed myself. I pass "/home/u/Documents" as the default target directory, which differs from the saved "/data/out", so a load that prefers the default is caught.

`FrameSettings` has no equality operator, and its header is not mine to change for the sake of a test. A small function, `ExpectFrameSettings`, compares the six fields with one `EXPECT_EQ` each. This also gives a better failure message than a single comparison would, since the failing line names the field. I use it for the round trip and for the empty store, so both places check the same set of fields.

The splitter needs a scale other than 1.0 to be a useful check. The recorded close stores position 220 and minimum 60. The default position is 150, which a scale of 2.0 widens to 300, while the header promises that stored widths are used as stored. Loading with 2.0 must therefore give 220 and 60. If the scale were wrongly applied to stored values as well, the position would come back as 440, and a load at scale 1.0 would never show that.

For the placement, the expected journal shows the text "2,3,-1,-1,-1,-1,10,20,810,620". I set `maximised.flags` to `kPlacementRestoreToMaximized`, which is 2, and compare the whole structure with what `LoadWindowPlacement` returns. `WindowPlacement` does have an equality operator, so one comparison covers all ten fields. `steps.placement` holds its own copy, so changing the local variable does not affect the later closes in the same test.

The placement matters because of the state the window starts in, so I also pass the loaded value to `StartupShowState`. After the maximised close it must be `WindowShowState::Maximized`. By the end of the test the stored text is "0,2,-1,-1,-1,-1,10,20,810,620", a close while minimised without the flag. The program never starts minimised, so the answer there must be `WindowShowState::Normal`. That check sits after the last save, which had no placement to offer and left the stored one alone.

An empty store is the other half of loading. The list test takes its `defaults` from `LoadListViewSettings` itself, so any set of default widths would satisfy it. A separate first-start test states the numbers: 150, 125, 75 and 140 for the columns, 150 and 50 for the splitter, and Large Icons for the style. The frame settings must be the caller's directory, "LogFile.log", 1 for the overwrite prompt and 0 for the other three numbers. The placement must be absent, not a default one.

In the list test, Small Icons is checked to leave the widths alone and List to store them. The header names Details as the other style that stores widths, and nothing there saves in that style or in Large Icons. I save Details with 310, 136, 86 and 151, then Large Icons with the original `widths`, and expect the Details numbers to survive. Placing this before the existing List save keeps the rest of the test valid, because List then stores `widths` again.

The preview settings have a rule of their own: both values are written, unless neither was stored and both still hold their defaults. Loading from an empty store gives `show` false, `sashPosition` 0 and `stored` false, and saving exactly that must leave the store untouched. `HasWrites` looks in the journal for an entry starting with "write ". I prefer that to comparing the journal with an empty list, because the preceding load has already put reads there and a read does no harm to a settings file.

The less obvious case is a user who turns the preview on and later off again. With `show` true and a sash at 240, the values are saved and loaded with `stored` true. Setting them back to false and 0 and saving must really write them. If the save only checked for default values, it would skip this write, and the next load would still show the preview at 240. I always save a structure that came from a load, so that `stored` tells the truth about the store.

I check the preview through `LoadPreviewSettings` and not by looking up its values with `Find`. The rule that matters is that the two functions agree and that an unused preview leaves no trace, so the test does not need to fix which section holds the values. I also leave out the order in which the frame settings are read, since the header does not spell that order out. The new code needs `<algorithm>` for `std::any_of` and `<string>` for the entries it examines, and the program itself stays as it is.

@@ -1,6 +1,9 @@
 #include "settings/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "settings/MemorySettingsStore.h"
 #include "support/Fakes.h"
@@ -30,6 +33,22 @@
     CMemorySettingsStore& m_store;
 };
 
+// Whether the store was written to since its journal began; reads do not count.
+bool HasWrites(const CMemorySettingsStore& store) {
+    return std::any_of(store.journal.begin(), store.journal.end(),
+                       [](const std::string& entry) { return entry.starts_with("write "); });
+}
+
+// Field by field, so that a failure names the setting that went wrong.
+void ExpectFrameSettings(const FrameSettings& actual, const FrameSettings& expected) {
+    EXPECT_EQ(actual.targetDirectory, expected.targetDirectory);
+    EXPECT_EQ(actual.defaultAction, expected.defaultAction);
+    EXPECT_EQ(actual.logEvents, expected.logEvents);
+    EXPECT_EQ(actual.logFileName, expected.logFileName);
+    EXPECT_EQ(actual.outputFormat, expected.outputFormat);
+    EXPECT_EQ(actual.overwritePrompt, expected.overwritePrompt);
+}
+
 TEST(SettingsTest, CloseWritesEverySettingInOrderAndKeepsOnlyTheMaximisedFlag) {
     CMemorySettingsStore store;
     CRecordingCloseSteps steps(store);
@@ -56,6 +75,15 @@
                                  "disconnect",
                              }));
 
+    // The next start reads all of it back; neither its defaults nor its font matter.
+    ExpectFrameSettings(LoadFrameSettings(store, "/home/u/Documents"), steps.settings);
+    const SplitterSettings splitter = LoadSplitterSettings(store, 2.0);
+    EXPECT_EQ(splitter.position, 220);
+    EXPECT_EQ(splitter.minimum, 60);
+    maximised.flags = kPlacementRestoreToMaximized;
+    EXPECT_EQ(LoadWindowPlacement(store), maximised);
+    EXPECT_EQ(StartupShowState(LoadWindowPlacement(store).value()), WindowShowState::Maximized);
+
     // Closing minimised records that, and no "maximised" flag; a placement that cannot
     // be had leaves the stored one alone but everything else is still written.
     steps.placement->showCmd = kShowCmdMinimized;
@@ -66,6 +94,8 @@
     SaveSettingsAtClose(store, steps);
     EXPECT_EQ(*store.Find(kSectionMainWindow, kValueWindowPos), "0,2,-1,-1,-1,-1,10,20,810,620");
     EXPECT_EQ(LoadFrameSettings(store, "").outputFormat, 1);
+    // Closed minimised, the window still starts where it can be seen.
+    EXPECT_EQ(StartupShowState(LoadWindowPlacement(store).value()), WindowShowState::Normal);
 }
 
 TEST(SettingsTest, TheTargetTextIsKeptAsTypedButBounded) {
@@ -85,6 +115,19 @@
     EXPECT_EQ(LoadFrameSettings(store, "").targetDirectory, std::string(256, 'b') + "\xE2\x82\xAC");
 }
 
+TEST(SettingsTest, AFirstStartGetsTheDefaults) {
+    const CMemorySettingsStore store;
+    ExpectFrameSettings(LoadFrameSettings(store, "/home/u/Documents"),
+                        {"/home/u/Documents", 0, 0, "LogFile.log", 0, 1});
+    const SplitterSettings splitter = LoadSplitterSettings(store);
+    EXPECT_EQ(splitter.position, 150);
+    EXPECT_EQ(splitter.minimum, 50);
+    const ListViewSettings list = LoadListViewSettings(store);
+    EXPECT_EQ(list.listType, kListLargeIcons);
+    EXPECT_EQ(list.columnWidths, (std::array<int, 4>{150, 125, 75, 140}));
+    EXPECT_FALSE(LoadWindowPlacement(store).has_value());
+}
+
 TEST(SettingsTest, ListStyleAndWidths) {
     CMemorySettingsStore store;
     const std::array<int, 4> defaults = LoadListViewSettings(store).columnWidths;
@@ -94,6 +137,14 @@
     SaveListViewSettings(store, kListSmallIcons, widths);
     EXPECT_EQ(LoadListViewSettings(store).listType, kListSmallIcons);
     EXPECT_EQ(LoadListViewSettings(store).columnWidths, defaults);
+    // Details stores the widths as List does; Large Icons leaves them alone again.
+    const std::array<int, 4> detailsWidths{310, 136, 86, 151};
+    SaveListViewSettings(store, kListDetails, detailsWidths);
+    EXPECT_EQ(LoadListViewSettings(store).listType, kListDetails);
+    EXPECT_EQ(LoadListViewSettings(store).columnWidths, detailsWidths);
+    SaveListViewSettings(store, kListLargeIcons, widths);
+    EXPECT_EQ(LoadListViewSettings(store).listType, kListLargeIcons);
+    EXPECT_EQ(LoadListViewSettings(store).columnWidths, detailsWidths);
     SaveListViewSettings(store, kListList, widths);
     EXPECT_EQ(LoadListViewSettings(store).columnWidths, widths);
 
@@ -111,5 +162,32 @@
     }
 }
 
+TEST(SettingsTest, ThePreviewLeavesNoTraceUntilItIsUsed) {
+    CMemorySettingsStore store;
+    PreviewSettings preview = LoadPreviewSettings(store);
+    EXPECT_FALSE(preview.show);
+    EXPECT_EQ(preview.sashPosition, 0);
+    EXPECT_FALSE(preview.stored);
+    SavePreviewSettings(store, preview);
+    EXPECT_FALSE(HasWrites(store));
+
+    preview.show = true;
+    preview.sashPosition = 240;
+    SavePreviewSettings(store, preview);
+    preview = LoadPreviewSettings(store);
+    EXPECT_TRUE(preview.show);
+    EXPECT_EQ(preview.sashPosition, 240);
+    EXPECT_TRUE(preview.stored);
+
+    // Once stored, the defaults are written too: a preview turned off stays off.
+    preview.show = false;
+    preview.sashPosition = 0;
+    SavePreviewSettings(store, preview);
+    preview = LoadPreviewSettings(store);
+    EXPECT_FALSE(preview.show);
+    EXPECT_EQ(preview.sashPosition, 0);
+    EXPECT_TRUE(preview.stored);
+}
+
 }  // namespace
 }  // namespace kiro
